The distance test spreads from a single start cell, beginning at zero, over a freshly filled array. FillDistances also takes a beginning distance, and it is meant to lower only values that are longer than its own, so several starts can share one array. Neither behaviour is checked. Please cover later beginnings and a second start over the first one's results, so that a regression there gets noticed.

The present distance test fills a local array with kFar, which is 155, and calls FillDistances once, from (0, 0) with a beginning distance of 0.0f. That pins down straight steps, diagonals, the hole in the middle and the bottom row that stays unreached. It says nothing about the last argument when it is not zero, and nothing about an array that already holds useful values. Match3Board documents that the path length is written only where it is below the value already there, so accumulating several starts in one array is part of the contract.

An implementation could ignore its beginning distance, or discard what an earlier start left behind, and the present test would still accept it. With the one call from (0, 0), the cell (2, 2) gets 2 + root2 in both the correct and the faulty version, because the beginning is zero and every earlier value is kFar. Only a second spreading, or a beginning other than zero, separates the two.

I put the filling and the calls into one helper that takes a list of starts and applies them in turn to the same array. The existing test then passes its single start, and its expectations stay as they are. Copying the fill and the call into a second test would be shorter to write, but each new case would then repeat the setup, and kFar would need defining twice. The helper returns a std::vector of kMaxFieldWidth * kMaxFieldHeight floats, the same size as the present array, so the index x * kMaxFieldHeight + y still applies.

For the new cases I choose a single row, "00000#0", because its expected values can be checked at a glance and the diagonals are already covered by the existing test. One start at (0, 0) beginning at 2 must give 2, 3, 4, 5, 6. Starts at both ends beginning at 0 must give 0, 1, 2, 1, 0, and the same in the opposite order. If the second start, at (4, 0), begins at 1, the row becomes 0, 1, 2, 2, 1: the cell at x = 3 drops from 3 to 2, while the cell at x = 2 keeps its 2, since the second start would only offer 3 there.

Two edges deserve their own cases. A second start beginning at 9 on a cell that already holds 4 must change nothing, which checks that the start cell obeys the same comparison as its neighbours. A start at (6, 0), behind the hole, must set that cell to 0 and leave the first five untouched, while the hole at x = 5 keeps kFar in every case. I rely on the documented contract of FillDistances for these expectations, and I keep the tolerance of 1e-4f that the existing distance check uses. No production code has to change.

@@ -36,6 +36,25 @@
 std::vector<std::string> Reachable(const Match3Board& board)
 {
     return CellMap(board, 'r', [&](int x, int y) { return board.cells[x][y].reachable; });
+}
+
+// What cells hold that no spreading reaches; longer than any path on these boards.
+constexpr float kFar = 155.0f;
+
+// A cell that distances spread from, and the distance it begins at.
+struct Start {
+    int x, y;
+    float distance;
+};
+
+// The distances after spreading from each start in turn over the same array. The array is filled
+// with kFar beforehand, as FillDistances only lowers the values it finds.
+std::vector<float> Distances(const Match3Board& board, const std::vector<Start>& starts)
+{
+    std::vector<float> distances(kMaxFieldWidth * kMaxFieldHeight, kFar);
+    for (const Start& start : starts)
+        board.FillDistances(start.x, start.y, distances.data(), start.distance);
+    return distances;
 }
 
 }  // namespace
@@ -88,12 +107,8 @@
 TEST_F(TextBoardTest, DistancesRunOverTheFieldStraightAndDiagonallyButNotAcrossHoles)
 {
     auto board = TextBoard({"000", "0#0", "000", "###", "000"});
-    constexpr float kFar = 155.0f;
-    float distances[kMaxFieldWidth * kMaxFieldHeight];
-    // The array must be filled beforehand: cells that the spreading does not reach keep this
-    // value, such as the bottom row behind the wall of holes.
-    std::fill(std::begin(distances), std::end(distances), kFar);
-    board->FillDistances(0, 0, distances, 0.0f);
+    // The bottom row behind the wall of holes is not reached and keeps kFar.
+    const std::vector<float> distances = Distances(*board, {{0, 0, 0.0f}});
     const float root2 = std::sqrt(2.0f);
     // The hole in the middle rules out the straight diagonal of 2 * root2 to (2, 2). The shortest
     // way is one step down, one diagonal and one step right, which gives 2 + root2.
@@ -105,6 +120,29 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_NEAR(distances[x * kMaxFieldHeight + y], expected[y][x], 1e-4f) << x << "," << y;
+}
+
+TEST_F(TextBoardTest, DistancesBeginAtTheGivenValueAndAFurtherStartOnlyShortensThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<Start> starts;
+        std::vector<float> expected;  // along the row
+    };
+    const Case cases[] = {
+        {"a later beginning", {{0, 0, 2.0f}}, {2, 3, 4, 5, 6, kFar, kFar}},
+        {"both ends", {{0, 0, 0.0f}, {4, 0, 0.0f}}, {0, 1, 2, 1, 0, kFar, kFar}},
+        {"both ends, the other first", {{4, 0, 0.0f}, {0, 0, 0.0f}}, {0, 1, 2, 1, 0, kFar, kFar}},
+        {"the second begins later", {{0, 0, 0.0f}, {4, 0, 1.0f}}, {0, 1, 2, 2, 1, kFar, kFar}},
+        {"the second begins too late", {{0, 0, 0.0f}, {4, 0, 9.0f}}, {0, 1, 2, 3, 4, kFar, kFar}},
+        {"the second behind the hole", {{0, 0, 0.0f}, {6, 0, 0.0f}}, {0, 1, 2, 3, 4, kFar, 0}},
+    };
+    auto board = TextBoard({"00000#0"});
+    for (const Case& c : cases) {
+        const std::vector<float> distances = Distances(*board, c.starts);
+        for (int x = 0; x < board->fieldWidth; ++x)
+            EXPECT_NEAR(distances[x * kMaxFieldHeight], c.expected[x], 1e-4f) << c.name << ", x " << x;
+    }
 }
 
 TEST_F(TextBoardTest, ANewChipTakesAColourThatCompletesNoLine)
